The tests for failed saves prove less than they claim. The forced-update case asks for a new save just before forcing it, so it would still pass if that request, and not the force, ended the wait. A requested save that writes one file and fails on the next is also untested, because the recording store can only fail whichever writes come first. Please make the forced-update case show that force alone skips the wait, and cover the retry of a save that stopped midway, including a file that changes during the wait. Player progress depends on both.

The forced-update test has a first update that leaves no `qvr_preferences.json`. It then calls `RequestSave()`, calls `Update(true)` and finds the setting in the file. The intention is that force overrides the retry time. The trouble is that two things happen between the failure and the success, and the test cannot tell which of them mattered.

Suppose `Update` ignored its `force` argument and `RequestSave()` cleared the pending wait. The present lines would still pass: the request clears the wait, the update writes, the file holds true and `GameSaveRequested` is false. That is a wrong program and a green test. The present lines also never show that a wait was running at all, since no ordinary update is tried between the failure and the force.

The cure is to take the two steps apart. After the failure I check that `GameSaveRequested` is still true, then run `Update(false)` at the same clock time and expect `attempts` to stay at one entry. Then `Update(true)` runs with no new request and must bring `attempts` to two and the value true to the file. Under the wrong program just described, that forced update would keep waiting, so the count would stay at one and the test would fail.

The host's shutdown does ask again before its forced update, so that sequence deserves to stay as a second round. It fails once more while changing the setting from true to false, checks that the file still says true, and then requests, forces and expects false. I move `now_` forward by 5000 before this round. That way it does not depend on whether a successful save also forgets the earlier retry time, a detail the test has no reason to fix.

The second gap is in `RecordingStore`. Its `Write` fails whenever `failuresLeft` is above 0, so failures always hit the next writes in order, whatever file they are for. With `failuresLeft` at 1 and slots 0 and 1 changed, the write of `qvrsave_slot00.json` fails and nothing has been written yet. There is no setting that lets slot 0 through and stops slot 1.

The midway test gets around this by putting a folder where `qvrsave_slot01.json` should go and calling `WritePreferenceFiles()` directly. That is worth keeping, because it exercises a real file system error, but it goes past `Update`, the request flag and the retry wait. It also never states which files were tried. I add that check: `attempts` must hold slot 0 and slot 1 and nothing more, which shows directly that the pass stopped at the failing file and did not go on to the settings.

For the requested save I give the store an optional `failingFile`. When it is empty, the new condition reduces to the old one, so a test that sets only `failuresLeft` gets the same failures as before. When it names a file, other files pass through and do not use up the failure count. I considered reusing the folder trick, but it would have to be set up and removed around each retry, and the number of failures would be harder to read. The default `WriteEvenIfLocked` of the store interface calls `Write`, so forced saves reach the same condition without another override.

The new case changes a setting, slot 0 and slot 1, names `qvrsave_slot01.json` as the failing file and allows two failures. The first update must try slot 0 and slot 1, write only slot 0 and leave the request standing. After 250 milliseconds the retry must try slot 1 alone, because slot 0 has nothing new to write. If the program restarted the whole pass, `attempts` would begin with slot 0 and the comparison would fail.

The edge worth covering is a change made during the second wait. Slot 0 was already written, then gains `STARS_0_1` with the value 3. After another 500 milliseconds the update must write slot 0 again, then slot 1, then the settings, and slot 0 must hold both its old value 1 and the new 3. A program that remembered only where the failed pass stopped would leave slot 0 out and lose that star count if the game then closed.

The waits of 250 and 500 are the first two retry waits that `Preferences` documents, and two failures stay well below its limit of five attempts, so giving up and moving to another folder do not come into play. I compare whole lists rather than sizes wherever several files are involved, since a right count with the wrong files is exactly the mistake these cases should catch. Only the tests and their store need to change, along with the comment on the store, which has to mention the narrower kind of failure.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Passes writes to a file store, records them, and fails while `failuresLeft` is above 0.
+// Passes writes to a file store, records them, and fails while `failuresLeft` is above 0: every write,
+// or only those of `failingFile` when it names one.
 class RecordingStore : public IPreferenceStore {
 public:
     explicit RecordingStore(std::string folder) : files_(std::move(folder)) {}
     std::string Directory() const override { return files_.Directory(); }
     void Write(const std::string& fileName, const std::string& text) override {
         attempts.push_back(fileName);
-        if (failuresLeft > 0) {
+        if (failuresLeft > 0 && (failingFile.empty() || failingFile == fileName)) {
             --failuresLeft;
             if (failure) throw std::system_error(std::make_error_code(*failure), "disk full");
             throw std::runtime_error("disk full");
@@ -36,6 +37,7 @@
     std::vector<std::string> EnumerateBoxSlots() const override { return files_.EnumerateBoxSlots(); }
 
     int failuresLeft = 0;
+    std::string failingFile;           // the one file whose writes fail; empty: any file
     std::optional<std::errc> failure;  // thrown as the system's error; none: a plain runtime_error
     std::vector<std::string> attempts;
     std::vector<std::string> written;
@@ -305,9 +307,24 @@
     Preferences::SetBooleanForKey(true, PreferenceKeys::MusicOn, true);
     Preferences::Update(false);
     EXPECT_FALSE(Exists("qvr_preferences.json"));
-    Preferences::RequestSave();  // the host's shutdown
+    EXPECT_TRUE(Preferences::GameSaveRequested);
+    Preferences::Update(false);  // still waiting
+    EXPECT_EQ(store_->attempts.size(), 1u);
+    // The failed request still stands: force alone carries it out, without a new one.
     Preferences::Update(true);
+    EXPECT_EQ(store_->attempts.size(), 2u);
     EXPECT_EQ(ReadJson("qvr_preferences.json")[PreferenceKeys::MusicOn], true);
+    EXPECT_FALSE(Preferences::GameSaveRequested);
+
+    // The host's shutdown asks again before its forced update.
+    now_ += 5000;
+    store_->failuresLeft = 1;
+    Preferences::SetBooleanForKey(false, PreferenceKeys::MusicOn, true);
+    Preferences::Update(false);
+    EXPECT_EQ(ReadJson("qvr_preferences.json")[PreferenceKeys::MusicOn], true);
+    Preferences::RequestSave();
+    Preferences::Update(true);
+    EXPECT_EQ(ReadJson("qvr_preferences.json")[PreferenceKeys::MusicOn], false);
     EXPECT_FALSE(Preferences::GameSaveRequested);
 }
 
@@ -320,6 +337,7 @@
     // settings stay marked.
     Write("qvrsave_slot01.json/inside", "x");
     EXPECT_THROW(Preferences::WritePreferenceFiles(), std::system_error);
+    EXPECT_EQ(store_->attempts, (std::vector<std::string>{"qvrsave_slot00.json", "qvrsave_slot01.json"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "qvrsave_slot00.json"));
     EXPECT_FALSE(Exists("qvr_preferences.json"));
 
@@ -327,6 +345,35 @@
     store_->written.clear();
     Preferences::WritePreferenceFiles();
     EXPECT_EQ(store_->written, (std::vector<std::string>{"qvrsave_slot01.json", "qvr_preferences.json"}));
+}
+
+// A requested save that fails midway: the retry leaves out the files already written, unless they
+// changed again during the wait.
+TEST_F(PreferencesSave, TheRetryOfASaveThatFailedMidwayWritesWhatIsStillChanged) {
+    store_->failingFile = "qvrsave_slot01.json";
+    store_->failuresLeft = 2;
+    Preferences::SetBooleanForKey(true, PreferenceKeys::MusicOn, false);
+    Preferences::SetBoxIntForKey(0, "STARS_0_0", 1);
+    Preferences::SetBoxIntForKey(1, "STARS_2_0", 2);
+    Preferences::RequestSave();
+    Preferences::Update(false);
+    EXPECT_EQ(store_->attempts, (std::vector<std::string>{"qvrsave_slot00.json", "qvrsave_slot01.json"}));
+    EXPECT_EQ(store_->written, (std::vector<std::string>{"qvrsave_slot00.json"}));
+    EXPECT_TRUE(Preferences::GameSaveRequested);
+
+    store_->attempts.clear();
+    now_ += 250;
+    Preferences::Update(false);
+    EXPECT_EQ(store_->attempts, (std::vector<std::string>{"qvrsave_slot01.json"}));
+
+    store_->written.clear();
+    Preferences::SetBoxIntForKey(0, "STARS_0_1", 3);
+    now_ += 500;
+    Preferences::Update(false);
+    EXPECT_EQ(store_->written, (std::vector<std::string>{"qvrsave_slot00.json", "qvrsave_slot01.json",
+                                                         "qvr_preferences.json"}));
+    EXPECT_EQ(ReadJson("qvrsave_slot00.json"), nlohmann::json::parse(R"({"STARS_0_0":1,"STARS_0_1":3})"));
+    EXPECT_FALSE(Preferences::GameSaveRequested);
 }
 
 TEST_F(PreferencesSave, ChangesToImpossibleSlotsAreIgnoredWithAWarning) {
